The launcher benchmark always measures the whole cost curve after the shipped configuration, so checking only the shipped figures means waiting for series with up to 4000 items. Add a `--shipped-only` option that prints just the shipped configuration's figures. It should work with or without RUNS, and an unknown `--` option should be refused.

Today `main` looks at `argv[1]` alone, as the run count, and then goes from the shipped table straight into the series of the cost curve. The usage comment describes both parts, and nothing lets a user ask for the first one only. The curve goes up to 4000 class path entries, wildcard matches and JVM options, so it probably takes most of the time. Someone who changes a preparation step and wants the shipped figures again has to wait for it or interrupt the program.

Lowering RUNS is the only lever now, but it also makes the shipped medians less steady, so it is no substitute. A second positional word would be awkward too, because a user who wants the default run count would still have to spell it out. I prefer a named option that is recognised in any position, with every argument that does not start with `--` still read as RUNS by the same `std::atoi` and `std::max` expression. When the option is set, `main` returns 0 just before the series start, so the shipped measurements need no change.

With `launcher_bench 201 --shipped-only`, the present code takes 201 runs, ignores the second argument and measures the curve as well; the new code takes 201 runs and stops after the shipped table. With `launcher_bench --shipped-only`, `std::atoi` gives 0 today, so `runs` becomes 1 and all the tables follow; the new code keeps `kDefaultRuns` and prints only the shipped part.

That second case shows why a misspelt option must not fall through to the run count: it would quietly produce figures from a single run. Any other argument that starts with `--` therefore prints a usage line to stderr and returns 2 before anything is measured. A value such as `-5` has one dash and still means 1 run. If several counts are given, the last one now applies instead of the first, which the documented usage does not cover. A check by hand should try the option before and after RUNS, on its own, and misspelt.

@@ -2,9 +2,10 @@
 // the launcher argument line into JVM options (parseJvmOptions, once per pass), run on the
 // in-memory Windows machine of the unit tests. Not a test: it prints figures (see README.md).
 //
-// Usage: launcher_bench [RUNS]
+// Usage: launcher_bench [RUNS] [--shipped-only]
 //   1. the shipped configuration in the shipped install layout, without and with the debug log;
-//   2. the cost curve: class path entries, wildcard matches and JVM options, 0 to 4000 each.
+//   2. the cost curve: class path entries, wildcard matches and JVM options, 0 to 4000 each
+//      (left out with --shipped-only).
 #include "entry.h"
 #include "fake_machine.h"
 #include "jvm_options.h"
@@ -157,7 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    int runs = kDefaultRuns;
+    bool shippedOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shipped-only") {
+            shippedOnly = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: launcher_bench [RUNS] [--shipped-only]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     std::printf(
         "Launcher preparation on the in-memory Windows machine: median of %d runs "
         "(after %d warm-up runs), in microseconds\n",
@@ -181,6 +195,10 @@
         const Figures f = measure(machine, runs, row.name);
         std::printf("  %-28s %12.2f %12.2f %12.2f %12.2f %9zu %9d\n", row.name, f.prepareUs,
                     f.prepareP10Us, f.prepareP90Us, f.parseUs, f.lineChars, f.options);
+    }
+
+    if (shippedOnly) {
+        return 0;
     }
 
     // The series replace the shipped class path list (value 16) by what they vary; the options
